Looking up a scheme object by name walks the objects and compares names one by one, and adding or inserting a named object does the same walk first. Building a large scheme therefore takes time that grows with the square of its object count. The scheme header already declares an object list with a name index, but the scheme code still treats its objects as a plain vector. Make name lookups use that index. Results must stay as they are: letter case is ignored, the first match in order wins, empty names never match, and renames, moves and removals take effect at the next lookup.

`Scheme::findObject` is a linear scan today. It returns early for an empty name, then compares the requested name case-insensitively with each object's name until one matches. A name that is not on the scheme costs a comparison with every object, and that is the normal outcome when a caller asks whether a name is still free.

That cost multiplies because `addObject` and `insertObject` both begin with `hasObjectNamed`, which calls `findObject`. When 500 differently named objects are added one after another, the k-th addition compares against the k - 1 names already there, which makes 124,750 comparisons in total. With an index, the same additions need 500 hash lookups and 500 hash insertions.

The header already declares `objects_` as a `SchemeObjectList`, with `find`, `insert`, `take` and `clear`, a map from folded name to object, and a flag that each held object raises when its name may have changed. The functions here still call `begin`, `push_back` and `erase` on `objects_` as if it were a bare vector, and that class offers none of these. So the work is to give the list its behaviour and to route the scheme's functions through it.

I could keep a second map inside `Scheme` and update it in each function, but that misses renames. Callers hold a `SchemeObject*` and can call `setName` on it directly, without the scheme being involved. The name watch covers this: `insert` points the object's flag at the list's `stale_`, and the next `find` calls `rebuild` when that flag is set. A run of renames with no lookup in between then costs one rebuild.

For ordinary additions I do not want a rebuild every time, because that would bring the quadratic cost back. `insert` therefore adds the new name to the map directly while the index is current, and `take` erases the name directly. Unnamed objects are skipped in both places and in `rebuild`, so an empty name still matches nothing.

Duplicate names need the most care. `addObject` and `insertObject` refuse a taken name, but `setName` does not check, so two held objects can end up with the same name. The present scan then returns the earlier one in list order. `rebuild` walks in list order and uses `emplace`, which keeps the first entry, so it gives the same answer. It also records in `duplicates_` that a clash was found.

Take the order A1, B1, a1, where the last object got its name through a rename. Looking up "A1" gives the first object both under the scan and from the index. If that first object then moves to index 2, the order is B1, a1, A1, and the scan returns a1. With the index, `take` sees `duplicates_` and sets `stale_`, `insert` leaves the map alone, and the next `find` rebuilds and also returns a1. Erasing and adding single entries would return the moved object instead, which is wrong.

Once `stale_` is set, the map may still hold a pointer to an object that has since been destroyed. This is harmless, because `find` rebuilds before it reads the map, `rebuild` starts by clearing it, and neither `insert` nor `take` touches it while the index is stale. I want that to remain a plain rule in the code, so both functions test `stale_` before they use the map.

Moving a whole list is another case to get right. The held objects' flags point at the `stale_` member of the list they came from, so `operator=` has to point them at the new owner's member. Otherwise a rename would mark the wrong list, or write through a dangling pointer once the old list is gone. I swap the vectors after clearing the target, so the source ends up empty, and I mark the target stale instead of carrying the map over. `take` likewise resets the flag to null, since the object no longer belongs to the list.

The scheme's functions become short. `removeObject` can use `indexOf`, which returns -1 for a pointer that is not on the scheme, so an unknown pointer still changes nothing and gives false. The `unique_ptr` returned by `take` is dropped there, which destroys the object just as `erase` does now. `moveObject` feeds the result of `take` into `insert`, with the same bound of size - 1. The objects stay in their `unique_ptr`s throughout, so pointers that callers hold remain valid across insertions and moves.

The key comes from `toCaseFolded`, whereas the scan uses `compare` with `Qt::CaseInsensitive`. Component names are meant to be ASCII identifiers according to `isValidName`, and for those the two agree: "Sttx1" is found as "STTX1" either way. For names outside ASCII I expect the same result, since both rely on Unicode case folding, but a Cyrillic name in a test would be a cheap confirmation.

There are two costs to accept. A caller that alternates a rename with a lookup triggers a rebuild each time, which is linear like the scan but somewhat dearer because of the hashing. And a `const` lookup can now write to the index, so two threads must not look up names in the same scheme at once without a lock. The scheme is probably used from one thread, but that still has to be checked.

Tests should pin down the cases where an index can drift from the list. These are a rename through the held pointer followed by lookups of the old and new names, a removal followed by re-adding the same name in another case, and the duplicate example above with both a move and a removal of the first holder. One more should move a scheme into another, rename an object there and look it up. An unnamed object should still be accepted any number of times and never be found.

@@ -3,7 +3,8 @@
  * letter case, and converts coordinates between scheme and screen by the zoom percentage. Objects
  * are found by name but added, inserted, moved and removed by pointer identity, and the list order
  * is the one moveObject and insertObject rearrange. The incidence matrix is sized elements by
- * lines, and reads outside it give 0.
+ * lines, and reads outside it give 0. Lookups by name go through an index of case-folded names,
+ * which is built again at the next lookup after a held object's name may have changed.
  */
 #include "schemes/scheme.h"
 
@@ -12,16 +13,77 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace kordan {
+
+SchemeObjectList::~SchemeObjectList() = default;
+
+SchemeObjectList& SchemeObjectList::operator=(SchemeObjectList&& o) noexcept {
+    if (this == &o) return *this;
+    clear();
+    items_.swap(o.items_);
+    o.clear();
+    // The objects still report to the list they came from; from now on they report here.
+    for (const auto& item : items_)
+        item->nameWatch().flag = &stale_;
+    stale_ = true;
+    return *this;
+}
+
+SchemeObject* SchemeObjectList::find(QStringView name) const {
+    if (name.isEmpty()) return nullptr;
+    if (stale_) rebuild();
+    const auto it = byName_.find(key(name));
+    return it == byName_.end() ? nullptr : it->second;
+}
+
+SchemeObject* SchemeObjectList::insert(size_t at, std::unique_ptr<SchemeObject> object) {
+    SchemeObject* o = object.get();
+    o->nameWatch().flag = &stale_;
+    items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(object));
+    // A stale index is not touched: it may hold pointers to objects that are gone.
+    if (stale_ || o->name().isEmpty()) return o;
+    // When the name is there already, the order decides which object it finds.
+    if (!byName_.emplace(key(o->name()), o).second) stale_ = true;
+    return o;
+}
+
+std::unique_ptr<SchemeObject> SchemeObjectList::take(size_t at) {
+    auto held = std::move(items_[at]);
+    items_.erase(items_.begin() + std::ptrdiff_t(at));
+    held->nameWatch().flag = nullptr;
+    if (stale_) return held;
+    // Another object may share the name and be the first one now.
+    if (duplicates_)
+        stale_ = true;
+    else if (!held->name().isEmpty())
+        byName_.erase(key(held->name()));
+    return held;
+}
+
+void SchemeObjectList::clear() {
+    items_.clear();
+    byName_.clear();
+    stale_ = false;
+    duplicates_ = false;
+}
+
+void SchemeObjectList::rebuild() const {
+    byName_.clear();
+    duplicates_ = false;
+    for (const auto& o : items_) {
+        if (o->name().isEmpty()) continue;
+        // emplace keeps the entry already there, so the first object of a name wins.
+        if (!byName_.emplace(key(o->name()), o.get()).second) duplicates_ = true;
+    }
+    stale_ = false;
+}
 
 // Returns the first object whose name matches without regard to case; an empty name never matches,
 // not even an unnamed object.
 SchemeObject* Scheme::findObject(QStringView name) const {
-    if (name.isEmpty()) return nullptr;
-    for (const auto& o : objects_)
-        if (o->name().compare(name, Qt::CaseInsensitive) == 0) return o.get();
-    return nullptr;
+    return objects_.find(name);
 }
 
 SchemeObject* Scheme::addObject(SchemeObject object) {
@@ -29,25 +91,22 @@
     if (hasObjectNamed(object.name())) return nullptr;
     // The object lives in a unique_ptr, so the returned pointer stays valid when later inserts
     // grow the vector, until the object is removed.
-    objects_.push_back(std::make_unique<SchemeObject>(std::move(object)));
-    return objects_.back().get();
+    return objects_.insert(objects_.items().size(), std::make_unique<SchemeObject>(std::move(object)));
 }
 
 // Compares addresses only: a pointer not on this scheme changes nothing and gives false. Erasing
 // destroys the object, so the caller's pointer dangles afterwards.
 bool Scheme::removeObject(const SchemeObject* object) {
-    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-        if (it->get() == object) {
-            objects_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOf(object);
+    if (at < 0) return false;
+    objects_.take(size_t(at)); // the result is dropped, and the object with it
+    return true;
 }
 
 int Scheme::indexOf(const SchemeObject* object) const {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].get() == object) return int(i);
+    const auto& items = objects_.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == object) return int(i);
     return -1;
 }
 
@@ -55,9 +114,8 @@
     if (hasObjectNamed(object.name())) return nullptr;
     // An index out of range lands at the nearer end: with 5 objects, -3 inserts first and 99
     // inserts at 5.
-    index = qBound(0, index, int(objects_.size()));
-    auto it = objects_.insert(objects_.begin() + index, std::make_unique<SchemeObject>(std::move(object)));
-    return it->get();
+    index = qBound(0, index, objectCount());
+    return objects_.insert(size_t(index), std::make_unique<SchemeObject>(std::move(object)));
 }
 
 bool Scheme::moveObject(const SchemeObject* object, int index) {
@@ -65,10 +123,8 @@
     if (from < 0) return false;
     // Bounded to size - 1 because the object is erased before it goes back in: with 5 objects,
     // index 7 moves it to 4, the last place.
-    index = qBound(0, index, int(objects_.size()) - 1);
-    auto held = std::move(objects_[size_t(from)]);
-    objects_.erase(objects_.begin() + from);
-    objects_.insert(objects_.begin() + index, std::move(held));
+    index = qBound(0, index, objectCount() - 1);
+    objects_.insert(size_t(index), objects_.take(size_t(from)));
     return true;
 }
 
